The tables of cases in the canvas tests are hard to read. The rows are packed several to a line inside the `for` headers, each repeats its type name, and a paragraph above has to explain values buried further down. The infinity and NaN values are spelled out in full in two tests and named in a third. I want each row on its own line, with the reason for it or its group directly above, and one shared spelling for the non-finite values. Checked values, their order and the failure messages must stay the same.

Four tests here are table-driven: the ones for `PixelScale`, `WholeDeviceLength`, the background colour, and points outside the interior. Each declares a local `struct Case` and then loops over a braced list written straight into the `for` header. The checks are sound. The trouble is that the table, which is what a reader comes for, is squeezed into a loop header and wrapped wherever the line happens to end.

The form has a cause in the language. A braced list in a range-based `for` has no declared element type, so the compiler has to deduce a `std::initializer_list` from the elements. A bare `{1.5, 2}` gives it nothing to deduce from, which is why every element is written as `Case{1.5, 2}`. Across the four tables, the name is repeated 46 times without telling the reader anything.

The wrapping also separates values from their reasons. In the `PixelScale` test, the comment says that 143/96 gives 1 while 144/96 gives 2. Those two rows end up on different lines, next to unrelated ones such as `Case{1.75, 2}` and `Case{1.0, 1}`. The boundary between them is the most important fact in the table, and nothing in its layout shows it. A reader has to carry the paragraph down and search for each number it mentions.

`WholeDeviceLength` suffers more, because its rows have three numbers and the comment works through three of them by hand. The row `Case{7, 1.0 / 3 + 1e-3, 7}` gets no explanation at all. It looks like another length that already fits, but it is really the case where no length fits and the search gives up. A maintainer tidying the list could easily take it for a duplicate.

The fix is to give each table a name and a declared type: a local `constexpr Case kCases[]` just below the struct, with the loop reduced to `for (const Case& c : kCases)`. Since the array states its element type, each row can be a plain `{1.5, 2}`. With one row per line, a comment can sit directly above the row or group it explains, and a future case becomes a one-line addition.

I considered parameterised tests, which the test framework offers. They would move each table and its struct out of the test that uses them, and they would turn one named test into many generated ones. That is a lot of machinery for checks that run one or two statements per row. The loops already stream the inputs into the failure message, so a failing row can be identified as things stand.

A `std::vector<Case>` would also accept bare rows, but it allocates at run time for data that is fixed. A `std::array` needs either a count that must be kept in step with the rows or the type name back in the elements. Designated initialisers would label every field, but with two or three fields declared a few lines above, they would bring back the repetition I want to remove. A plain array is the smallest form that does the job.

The non-finite values belong to the same problem. The two scale tests spell out `std::numeric_limits<double>::infinity()` and `quiet_NaN()` inside their rows, and each such row takes up a whole line. The test for outside points names the same values locally as `kInf` and `kNaN`. I move those two names to the top of the unnamed namespace, so that `{kInf, 64}` and `{kNaN, 1}` are as short as the rows around them. The local definitions have to go at the same time, since they would otherwise shadow the shared ones.

Two rows show that only the presentation changes. In the `PixelScale` table, `Case{143 / 96.0, 1}` holds about 1.49 and expects 1, and `Case{144 / 96.0, 2}` holds exactly 1.5 and expects 2. Afterwards they are `{143 / 96.0, 1}` and `{144 / 96.0, 2}`, with the same expressions and the same expectations. The second now sits under a comment saying that 2 begins at 1.5. `PixelScale` returns 1 for anything below 1.5, so the first row sits just under the step.

In the `WholeDeviceLength` table, `Case{139, 1.5, 140}` expects 140 because 139 times 1.5 is 208.5, while 140 times 1.5 is 210. The row becomes `{139, 1.5, 140}` with that arithmetic directly above it. For the unexplained row, the scale is 1003/3000, so a length has to be a multiple of 3000 to come out whole. The function tries 120 lengths starting from the given one, which for 7 means 7 to 126, and then returns 7. The new comment says so.

Making the tables `constexpr` needs a check on the initialisers, since every one must be a constant expression. They are literals, quotients of literals, colour constants and `std::numeric_limits` values, so all of them qualify. Brace initialisation also rejects narrowing. The integer literals that fill `double` fields, such as the zeros in the outside points, are constants that convert exactly. `0x010101` fits a `Colour`, which is a 32-bit unsigned integer. The present rows are brace-initialised too, so the conversion rules do not change.

The comments need care, because dissolving a paragraph can lose a fact. For the background colour, three facts must survive: `0xFF000000` counts as black, `0x010101` does not, and the top byte of `0x12FFFFFF` is dropped. For the outside points, the rows have had no comments of their own. I group them as just outside the left and top edges, the fraction -0.5, the first column and row past the interior, values far beyond an `int`, and values that are not finite. The -0.5 row matters most there, because rounding or truncating it would give 0, which is inside.

I keep the rows in their present order, although sorting a table might look tidier. The order already groups well, so the comments fit between the rows as they stand. It also makes it easy to confirm that nothing is lost: 18 rows for `PixelScale`, 13 for `WholeDeviceLength`, 4 for the background colour and 11 for the outside points, read in the same sequence before and after. For the outside points, order also decides when each `PSet` happens relative to the next `Point`, so leaving it alone avoids even asking whether that matters.

No new test is needed, since these are the tests and what they pin down is unchanged. The loop bodies stay as they are, including the values they stream on failure, so a broken row reports the same text as before. `<limits>` is still required for the two shared constants, and the arrays need no further header. What has to be verified is that the file compiles and that the four tests still pass with every row in place.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::kGrey;
+
+// The values that are not finite, shared by the tables of cases below.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Reads every interior pixel through Point, row by row over Canvas::kWidth by Canvas::kHeight, and
 // returns false at the first one that differs.
@@ -32,14 +36,33 @@
     double display_scale;
     int pixel_scale;
   };
-  // Halves round up: 143/96 (about 1.49) gives 1, while 144/96 = 1.5 gives 2 and 2.5 gives 3.
-  // Zero, negative and NaN scales give 1, and very large or infinite ones stop at 64.
-  for (const Case& c :
-       {Case{1.0, 1}, Case{1.25, 1}, Case{120 / 96.0, 1}, Case{1.49, 1}, Case{143 / 96.0, 1},
-        Case{1.5, 2}, Case{144 / 96.0, 2}, Case{1.75, 2}, Case{2.0, 2}, Case{2.25, 2}, Case{2.5, 3},
-        Case{3.0, 3}, Case{0.75, 1}, Case{0.0, 1}, Case{-2.0, 1}, Case{1e9, 64},
-        Case{std::numeric_limits<double>::infinity(), 64},
-        Case{std::numeric_limits<double>::quiet_NaN(), 1}}) {
+  constexpr Case kCases[] = {
+      // Anything below 1.5 gives 1, up to 143/96 (about 1.49).
+      {1.0, 1},
+      {1.25, 1},
+      {120 / 96.0, 1},
+      {1.49, 1},
+      {143 / 96.0, 1},
+      // Halves round up, so 2 begins at 144/96 = 1.5.
+      {1.5, 2},
+      {144 / 96.0, 2},
+      {1.75, 2},
+      {2.0, 2},
+      {2.25, 2},
+      // Likewise 3 begins at 2.5.
+      {2.5, 3},
+      {3.0, 3},
+      // The result is never below 1, not even for a zero or negative scale.
+      {0.75, 1},
+      {0.0, 1},
+      {-2.0, 1},
+      // Very large and infinite scales stop at 64.
+      {1e9, 64},
+      {kInf, 64},
+      // A scale that is not a number gives 1.
+      {kNaN, 1},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(PixelScale(c.display_scale), c.pixel_scale) << c.display_scale;
   }
 }
@@ -50,16 +73,30 @@
     double display_scale;
     int length;
   };
-  // Where logical times the scale isn't whole, the length grows until it is. 139 at 1.5 gives
-  // 208.5, so the result is 140 (210). 137 at 1.25 passes 171.25, 172.5 and 173.75 before reaching
-  // 175 at 140. 94 at 1.5 is already 141 and stays 94. Zero, infinite and NaN scales leave the
-  // length as given.
-  for (const Case& c :
-       {Case{139, 1.0, 139}, Case{139, 2.0, 139}, Case{139, 1.5, 140}, Case{140, 1.5, 140},
-        Case{94, 1.5, 94}, Case{137, 1.25, 140}, Case{137, 1.75, 140}, Case{10, 160 / 120.0, 12},
-        Case{101, 121 / 120.0, 120}, Case{7, 1.0 / 3 + 1e-3, 7}, Case{139, 0.0, 139},
-        Case{139, std::numeric_limits<double>::infinity(), 139},
-        Case{139, std::numeric_limits<double>::quiet_NaN(), 139}}) {
+  // Where logical times the scale isn't whole, the length grows until it is.
+  constexpr Case kCases[] = {
+      // At a whole scale every length is whole already.
+      {139, 1.0, 139},
+      {139, 2.0, 139},
+      // 139 at 1.5 gives 208.5, so the result is 140 (210), which itself stays.
+      {139, 1.5, 140},
+      {140, 1.5, 140},
+      // 94 at 1.5 is already 141.
+      {94, 1.5, 94},
+      // 137 at 1.25 passes 171.25, 172.5 and 173.75 before reaching 175 at 140.
+      {137, 1.25, 140},
+      {137, 1.75, 140},
+      // Scales in 120ths: 12 at 160/120 gives 16, and 120 at 121/120 gives 121.
+      {10, 160 / 120.0, 12},
+      {101, 121 / 120.0, 120},
+      // No length from 7 to 126 is whole at this scale, so the search gives up.
+      {7, 1.0 / 3 + 1e-3, 7},
+      // Zero, infinite and NaN scales leave the length as given.
+      {139, 0.0, 139},
+      {139, kInf, 139},
+      {139, kNaN, 139},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(WholeDeviceLength(c.logical, c.display_scale), c.length)
         << c.logical << " at " << c.display_scale;
   }
@@ -81,10 +118,16 @@
     Colour given;
     Colour used;
   };
-  // 0xFF000000 is taken as black too, and 0x12FFFFFF comes out as kWhite, so the top byte is not
-  // kept. 0x010101 isn't black and stays as given.
-  for (const Case& c : {Case{kBlack, kWhite}, Case{0xFF000000, kWhite}, Case{0x010101, 0x010101},
-                        Case{0x12FFFFFF, kWhite}}) {
+  constexpr Case kCases[] = {
+      // Black becomes white, and 0xFF000000 is taken as black too.
+      {kBlack, kWhite},
+      {0xFF000000, kWhite},
+      // Nearly black isn't black and stays as given.
+      {0x010101, 0x010101},
+      // The top byte is not kept.
+      {0x12FFFFFF, kWhite},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(Canvas(c.given).BackColor(), c.used) << std::hex << c.given;
   }
 }
@@ -153,8 +196,6 @@
 }
 
 TEST(CanvasTest, PointsOutsideTheInteriorNeverReadBlackAndAreNeverPainted) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   Canvas canvas;
   canvas.SetPicture(Picture(99, 52, kBlack));
   // Cls keeps the all-black picture, so every interior point reads black. A coordinate rounded
@@ -162,11 +203,28 @@
   canvas.Cls();
   const Picture before = canvas.Image();
   struct Case {
-    double x, y;
-  };
-  for (const Case& c :
-       {Case{-1, 0}, Case{0, -1}, Case{-0.5, 0}, Case{99, 0}, Case{0, 52}, Case{1e300, 0},
-        Case{-1e300, 0}, Case{kNaN, 0}, Case{0, kNaN}, Case{kInf, 0}, Case{0, -kInf}}) {
+    double x;
+    double y;
+  };
+  constexpr Case kCases[] = {
+      // Just outside the left and top edges.
+      {-1, 0},
+      {0, -1},
+      // Rounding or truncating this one would bring it inside.
+      {-0.5, 0},
+      // The first column and the first row past the interior.
+      {99, 0},
+      {0, 52},
+      // Far beyond the range of an int.
+      {1e300, 0},
+      {-1e300, 0},
+      // Not finite, in either coordinate.
+      {kNaN, 0},
+      {0, kNaN},
+      {kInf, 0},
+      {0, -kInf},
+  };
+  for (const Case& c : kCases) {
     EXPECT_NE(canvas.Point(c.x, c.y), kBlack) << c.x << "," << c.y;
     canvas.PSet(c.x, c.y, kGrey);
   }
